Several play tests claim that a step raises no message box, yet they look at a list that is filled only when the test has prepared an answer. If the game asked something unexpected, the box would be closed with Enter and the test would still pass. These checks should fail when any box comes up. I also want cases for quiet and asking steps that have none: picking each level on an empty board, leaving the difficulty menu with Esc, a wrong digit in the last open cell, and a second finish that offers the last saved name.

The weakness sits in the three checks that read `QVERIFY(shown.empty())`. The comment on the class already says that texts land in `shown` only when a handler is given `&shown`. In the slots with these checks, no handler is registered before the step in question, so nothing can put a text there.

The test window does not hang on a box without a handler. It answers such a box with Enter and carries on. It also records the text of each box in its own `messages` vector, whether or not a slot prepared an answer. The information these checks need therefore exists already, and they look in the wrong place.

The ended-game slot shows what this costs. Suppose the game wrongly asked "Say goodbye to puzzle now?" when an ended game is replaced. Enter would close the box, probably as a "yes", the intermediate game would start, and `shown` would still hold zero texts. The present check passes on that input. With `w->messages.empty()` the vector holds one text and the check fails, which is what its name promises.

I considered giving each of these slots a handler that records into `shown`. That is the wrong tool, because a handler waits for a box, and here the expected outcome is that none arrives. The slot would end with an unused handler in the queue. Reading `messages` needs no preparation and catches a box with any text.

I also considered a check in `cleanup` that compares the number of boxes with the number of handlers. It would cover every slot at once, but it would also bind slots that make no claim about messages, and a failure would appear far from the step that caused it. Checking right after the step keeps the cause close.

The loop over "SOLVED!" and "solved" needs care, since it clears the list on each pass so that a check concerns only that pass's pick. The clearing has to move to `messages` together with the check. Otherwise a box from the opening pick or from `EndGame` would be blamed on the pick that follows it.

Once the quiet steps can be checked, some neighbouring ones deserve a case. The genius level is picked on an empty board and its silence is claimed, but the other three levels have no such claim. A small data table over the four menu keys covers them. For the score I compare the strip with `BasePoints()` instead of writing a number per level, because what matters here is that a new game starts at its full score without a question.

Leaving the menu is the other quiet path. A player who opens the difficulty menu over a running game and presses Esc has picked nothing, so the game should neither ask nor change. `pickDifficulty` already sends any key to the open menu and waits for it to close, so it accepts `Qt::Key_Escape` unchanged. The slot puts two ticks on the clock first, so that a restarted game would show as 0 elapsed seconds instead of 2.

The last open cell is where refusal and completion meet. A wrong digit there fills the only gap on the screen for a moment, and a mistake in the order of the checks could end the game. The new slot types the wrong digit and expects the refusal text, the status "pause", no sound 105 and an empty cell. It then types the right digit and expects "SOLVED!", since a refusal should not spoil a clean finish.

That slot deliberately registers no handler for the refusal. As a result `shown` is empty while `messages` holds "Whoops! That not fit.", which demonstrates the difference between the two lists and proves that the recording used by the other checks works. Without such a positive case, a broken recorder would make every emptiness check pass again.

The wrong digit is computed inline today as the solution modulo 9 plus 1, and I now need it for a second cell. I move it into a small helper with its explanation. The values stay the same: a solution of 4 gives 5, and a solution of 9 gives 1, so the refusal slot types exactly what it types now.

The name prompt has a state that a single finish cannot show: it offers the name saved last. Two finishes in one slot reach it. The first prompt should offer an empty name and the second should offer "Ada". The text has to be read while the box is up, so the helper that answers the prompt copies the offered name out before it clears the field. I start the variable as "unread" so that an empty result can come only from the box.

The same slot can pin the ranking. The first game gets one tick and scores 24986, as the clean finish just above it does. The second is loaded at the full 25000 and finished without a tick, so it must take row 0 and push "Ada" to row 1, both in the table and in the stored rows. I compare with the scores read from the strip before each finish. I put the table away between the games so that its being shown afterwards comes from the second finish.

The existing clean-finish slot keeps its own handler, which types into the field without clearing it. Switching it to the new helper would lose the implied check that the field starts empty. The one point that still has to be confirmed by a run is that the steps now checked through `messages` are really silent. If one is not, that is a finding about the game that the present checks hide.

@@ -21,7 +21,8 @@
 // Each slot runs against a fresh Window built in init and destroyed in cleanup, so no board, clock
 // or sound record carries from one slot to the next. Questions are answered by handlers registered
 // before the action that raises them, and their texts land in shown only when the handler is given
-// &shown.
+// &shown. A box that no handler waits for is closed with Enter and leaves shown as it is. The
+// window's messages record the text of every box, so a check that nothing was asked reads those.
 class PlayTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> w;
@@ -46,6 +47,23 @@
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, key);
         QTRY_VERIFY(!menu->isVisible());
+    }
+    // A digit the open cell refuses: solution % 9 + 1 gives the next digit round, which for a
+    // solution from 1 to 9 is never the solution itself: 4 gives 5, and 9 gives 1.
+    QString wrongDigit(int cell) const {
+        return QString::number(w->solution(cell).toInt() % 9 + 1);
+    }
+    // The handler puts name in place of the one the name box offers and confirms it. The offered
+    // name is copied to offered while the box is still up.
+    void nameNext(const QString& name, QString* offered = nullptr) {
+        w->whenMessageShows(
+            [name, offered](frmMessage* box) {
+                if (offered) *offered = box->txtName->text();
+                box->txtName->clear();
+                QTest::keyClicks(box->txtName, name);
+                QTest::keyClick(box->txtName, Qt::Key_Return);
+            },
+            &shown);
     }
     // The handler presses key in the box when it shows and records the box's text in shown, so it
     // has to be registered before the action that raises the question.
@@ -75,7 +93,7 @@
         QCOMPARE(w->form.GameStatus(), QString("pause"));
         QCOMPARE(w->soundCount(107), 1);
         QCOMPARE(w->soundCount(101), 1);
-        QVERIFY(shown.empty()); // nothing on the board: no question
+        QVERIFY(w->messages.empty()); // nothing on the board: no question
         // Turning back gives the bank board without its separators.
         const QString stored = Board::StripSeparators(QString::fromLatin1(Bank));
         QString board = w->form.Model().PuzzleString();
@@ -162,6 +180,41 @@
         QCOMPARE(w->form.Model().ElapsedSeconds(), 0);
     }
 
+    // With nothing on the board each level starts at once, at its own full score.
+    void levelOnAnEmptyBoardAsksNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beginner") << int(Qt::Key_E) << "beginner";
+        QTest::newRow("intermediate") << int(Qt::Key_I) << "intermediate";
+        QTest::newRow("advanced") << int(Qt::Key_A) << "advanced";
+        QTest::newRow("genius") << int(Qt::Key_G) << "genius";
+    }
+    void levelOnAnEmptyBoardAsksNothing() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        pickDifficulty(Qt::Key(key));
+        QVERIFY(w->messages.empty());
+        QCOMPARE(w->form.Strip().Difficulty()->text(), name);
+        QCOMPARE(w->form.Strip().Score()->text(), QString::number(w->form.Model().BasePoints()));
+    }
+
+    void leavingTheMenuAsksNothing() {
+        pickDifficulty(Qt::Key_A);
+        // Two ticks tell the running game from one started afresh.
+        w->form.tmrClock_Timer();
+        w->form.tmrClock_Timer();
+        const QString board = w->form.Model().PuzzleString();
+        const QString score = w->form.Strip().Score()->text();
+        // Esc closes the menu with nothing picked: no question, and the game goes on.
+        pickDifficulty(Qt::Key_Escape);
+        QVERIFY(w->messages.empty());
+        QCOMPARE(w->form.Model().PuzzleString(), board);
+        QCOMPARE(w->form.Model().ElapsedSeconds(), 2);
+        QCOMPARE(w->form.Strip().Score()->text(), score);
+        QCOMPARE(w->form.Strip().Difficulty()->text(), QString("advanced"));
+        QCOMPARE(w->form.GameStatus(), QString("pause"));
+    }
+
     void endedGameIsReplacedWithoutAQuestion() {
         pickDifficulty(Qt::Key_E);
         // Both ending texts count as an ended game: the clean "SOLVED!" and the lower-case one
@@ -170,9 +223,9 @@
         for (const char* status : {"SOLVED!", "solved"}) {
             w->form.EndGame(QString::fromLatin1(status));
             // Cleared on each pass so the check covers only this pass's pick.
-            shown.clear();
+            w->messages.clear();
             pickDifficulty(Qt::Key_I);
-            QVERIFY(shown.empty());
+            QVERIFY(w->messages.empty());
             QCOMPARE(w->form.Strip().Difficulty()->text(), QString("intermediate"));
             QCOMPARE(w->form.GameStatus(), QString("pause"));
         }
@@ -206,9 +259,7 @@
     void wrongCharactersAreRefused() {
         QFETCH(QString, typed);
         start(BoardWithOpen({10, 20}), 42);
-        // solution % 9 + 1 gives the next digit round, which for a solution from 1 to 9 is never
-        // the solution itself: 4 gives 5, and 9 gives 1.
-        if (typed == "x") typed = QString::number(w->solution(10).toInt() % 9 + 1);
+        if (typed == "x") typed = wrongDigit(10);
         w->save();
         QString inCellWhileShown;
         // The handler reads the cell while the box is still up, so the check sees that the refused
@@ -382,6 +433,54 @@
         QCOMPARE(Settings()->value("Data/0").toString(), QString("24986,Ada"));
     }
 
+    void refusedLastDigitDoesNotFinish() {
+        start(BoardWithOpen({30}));
+        // No handler waits for the refusal: Enter closes the box, and only messages holds its
+        // text.
+        w->type(30, wrongDigit(30));
+        QVERIFY(shown.empty());
+        QCOMPARE(w->messages, std::vector<QString>{"Whoops!  That not fit."});
+        QCOMPARE(w->form.Cells().Box(30)->text(), QString());
+        QCOMPARE(w->form.GameStatus(), QString("pause"));
+        QCOMPARE(w->soundCount(105), 0);
+        // The refusal does not spoil the finish: the right digit still solves cleanly.
+        nameNext("Ada");
+        w->type(30, w->solution(30));
+        QCOMPARE(w->form.GameStatus(), QString("SOLVED!"));
+        QCOMPARE(w->soundCount(105), 1);
+        QCOMPARE(shown, std::vector<QString>{frmMessage::NamePrompt});
+    }
+
+    void nextFinishOffersTheLastName() {
+        // Not empty at first, so an empty name can only have come from the box.
+        QString offered = "unread";
+        start(BoardWithOpen({30}));
+        w->form.tmrClock_Timer();
+        const QString slower = w->form.Strip().Score()->text();
+        nameNext("Ada", &offered);
+        w->type(30, w->solution(30));
+        QCOMPARE(offered, QString());
+        // Put away, so that the table seen below is the second finish's.
+        w->form.HideHighScores();
+        // The second game is finished without a tick and so scores higher.
+        start(BoardWithOpen({40}));
+        const QString faster = w->form.Strip().Score()->text();
+        QVERIFY(faster.toInt() > slower.toInt());
+        nameNext("guest", &offered);
+        w->type(40, w->solution(40));
+        QCOMPARE(offered, QString("Ada"));
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(Settings()->value("Data/LastSavedName").toString(), QString("guest"));
+        // The higher score goes on top and moves the first entry down a row.
+        QVERIFY(!w->form.Scores().Frame()->isHidden());
+        QCOMPARE(w->form.Scores().Name(0), QString("guest"));
+        QCOMPARE(w->form.Scores().Score(0), faster);
+        QCOMPARE(w->form.Scores().Name(1), QString("Ada"));
+        QCOMPARE(w->form.Scores().Score(1), slower);
+        QCOMPARE(Settings()->value("Data/0").toString(), faster + ",guest");
+        QCOMPARE(Settings()->value("Data/1").toString(), slower + ",Ada");
+    }
+
     void completionAfterAHintIsLowerCase() {
         start(BoardWithOpen({30, 40}));
         // A hint fills one of the two squares, at a time penalty.
@@ -423,7 +522,7 @@
         // table slot stays empty, and the table is not shown.
         QCOMPARE(w->form.GameStatus(), QString("SOLVED!"));
         QCOMPARE(w->soundCount(105), 1);
-        QVERIFY(shown.empty());
+        QVERIFY(w->messages.empty());
         QCOMPARE(HighScores[13], QString());
         QVERIFY(w->form.Scores().Frame()->isHidden());
     }
